When closing a capture file fails in the Windows test of refused and kept names, the test stops at that name. The process is then left in the temporary folder, so later tests start in the wrong place and Windows cannot remove the folder. A failed close should be reported against its name, the remaining names still tried, and the earlier current folder restored however the test ends.

The names test stores `QDir::currentPath()` in a local `before`, makes the temporary folder the current one, and goes back with `QDir::setCurrent(before)` as its last statement. That statement runs only if control reaches the end of the body. In the branch for names that are kept, `file.close()` is called bare, and the interface of the capture file says that `close()` throws whatever failed, a sync's failure included. `open()` is already wrapped in `errorOf`, so `close()` is the obvious way for a `CaptureError` to leave the loop.

Suppose the process starts in `C:/build` and `close()` throws for one kept name. Under the present lines, the exception leaves the test body, GoogleTest records a failure with the exception's own message but not the `c.name` being tried, the later names are skipped, and the current folder is still `dir.path()`. When the fixture goes, `QTemporaryDir` tries to remove a folder that is the process's current one, which Windows refuses. Under the new lines, `closing` holds the error's message, the comparison with `<no error>` fails and prints the name, the loop continues, and the process is back in `C:/build` before `dir` is destroyed. If `close()` succeeds, `closing` is `<no error>` and the case passes as it does today.

I put the return to the old folder in the fixture's `TearDown`. GoogleTest runs it after a failed `ASSERT` and, with its default exception handling, after an exception has left the body. It also runs before the fixture's members are destroyed, and that order matters here because `dir` is one of them. A scope guard inside the test would also work, but the fixture already owns the folder, so entering it and leaving it belong together there. Wrapping only `close()` in `errorOf` would cover the one throw I can point to, yet any other early exit from the body would still skip the last statement.

`enterDir` records the current folder before it changes it, and returns the result of `QDir::setCurrent`, so the `ASSERT_TRUE` at the start of the test keeps its meaning. If that change fails, `TearDown` merely sets the folder the process is already in. A test that never calls `enterDir` leaves `before` empty, and `TearDown` then does nothing. The return itself is now checked with `EXPECT_TRUE`, since a silent failure there would produce the same confusion in whichever test runs next.

Once `close()` is caught, there is one more promise worth pinning down: the interface says the file is closed afterwards even when `close()` throws. I therefore expect `isOpen()` to be false after it, for each kept name. This also holds if `open()` failed unexpectedly, because closing a closed file does nothing, so such a case reports the failed open without a misleading second error from the close. The existing checks on the message and on `file.name()` stay as they are, and `file.name()` is still read while the file is open.

@@ -17,7 +17,25 @@
 
 class CaptureFileWindowsTest : public ::testing::Test {
 protected:
+    // Runs however the test ends, by a failed ASSERT or an exception too, and
+    // before `dir` goes: Windows removes no folder that is a process's current
+    // one.
+    void TearDown() override {
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        }
+    }
+
+    // Makes `dir` the current folder until the test ends.
+    bool enterDir() {
+        before = QDir::currentPath();
+        return QDir::setCurrent(dir.path());
+    }
+
     QTemporaryDir dir;
+
+private:
+    QString before; // the folder to go back to; empty: the test never left it
 };
 
 } // namespace
@@ -90,8 +108,7 @@
     // records would go where Explorer shows nothing). Any other name is a
     // file, named by the full path Windows keeps it under: absolute, trailing
     // dots and spaces dropped.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(enterDir());
     const QString native = QDir::toNativeSeparators(dir.path());
     const auto device = [](const QString& name) {
         return QStringLiteral("Windows takes \"%1\" for a device, not a file; choose another name")
@@ -137,7 +154,10 @@
         if (c.refused.isEmpty()) {
             EXPECT_EQ(message.toStdString(), "<no error>") << c.name.toStdString();
             EXPECT_EQ(file.name().toStdString(), c.full.toStdString());
-            file.close();
+            // A failure to close is this name's alone: the others are still tried.
+            const QString closing = errorOf([&] { file.close(); });
+            EXPECT_EQ(closing.toStdString(), "<no error>") << c.name.toStdString();
+            EXPECT_FALSE(file.isOpen()) << c.name.toStdString();
             continue;
         }
         EXPECT_TRUE(message.startsWith("Cannot create capture file \"") &&
@@ -146,5 +166,4 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(entries().toStdString(), listed.toStdString()) << c.name.toStdString();
     }
-    QDir::setCurrent(before);
 }
